The drawing code in the canvas painter repeats itself. `paintShape` spells out the same group drawing in three of its five branches. Two pairs of those branches differ only in whether a shadow is painted and in which alpha is passed. The two shadow painters each allocate an image and walk the coverage plane with their own copy of the loop. A fix to one copy can easily miss the others, and the alpha rules are hard to check across five branches. Remove this duplication, keeping the public functions and the resulting pixels exactly as they are.

`paintShape` has five branches, but it makes fewer decisions than that suggests. The first question is whether the operator must be confined to the shape. After that, what varies is whether there is a shadow and whether the global alpha still has to be applied. The present chain writes out the combinations, so the same statements appear several times and the real differences are hard to see.

The clearest repetition is the group. Both shadow branches and the final alpha branch push a group, set `CAIRO_OPERATOR_OVER`, call `draw` and pop. `paintWithinShape` does the same with an alpha-only group, except that it also sets an opaque black source before drawing. I want one helper, `drawGroup`, that takes the content type and the callback and returns the popped pattern in an owning `CairoPtr`.

For the ordinary groups the helper receives `CAIRO_CONTENT_COLOR_ALPHA`. cairo documents `cairo_push_group` as `cairo_push_group_with_content` with exactly that value, so the group is the same kind of surface as today. The last branch currently uses `cairo_pop_group_to_source`, which is cairo's shorthand for popping the group, setting it as the source and dropping the reference. Holding the pattern and calling `cairo_set_source` gives the same source, and the local pointer then releases its reference.

The coverage group in `paintWithinShape` needs some care. Its black source is set after the push, so the pop brings back the source that was current before. If I set black before calling the helper, it would remain the context's source after the group closes. I therefore pass a small lambda that sets black and then calls `draw`, which keeps that change inside the group. The order of operator, source and drawing also stays as it is.

The second duplication is in the shadow painters. Each creates an image surface of the coverage's size, returns if the status is bad, fetches the data and stride, visits every pixel and marks the surface dirty. They differ in the format, in the bytes per pixel and in what is written for a given coverage. `coverageImage` can own the common part and take those three things as parameters.

I considered going further and letting `paintShadow` build an A8 mask too, then paint the shadow colour through it. That would leave one kind of image, but it would move the multiplication of colour by coverage into cairo, where the rounding may differ. Today the premultiplied bytes are computed in double and rounded once. Since the pixels must not change, I keep the ARGB32 image and its arithmetic, and share only the loop around it.

The pixel writer is a template parameter rather than a `std::function`. The draw callbacks run once or twice per shape, so an indirect call costs them little, but the writer runs for every pixel of a blurred plane. A template lets the compiler inline it, so the shared loop should cost about what the separate loops cost now. When cairo cannot create the image, `coverageImage` returns an empty pointer and each painter returns, so a failed allocation still skips only the shadow.

The conversion to a byte also occurs five times, always as `std::lround` of a value multiplied by 255. I give it a name, `byteOf`, next to the other small conversions. The expressions evaluate in the same order: `b * covered * 255` already multiplies `b` by `covered` first. With red 255, shadow alpha 0.5 and coverage 0.5, `r` is 0.5 and the product is 0.25. Then 0.25 × 255 is 63.75, which is stored as 64 under both the present and the new code.

With the group shared, the branches of `paintShape` can be folded. The shadow branch and the alpha branch for ordinary operators both draw a group, set `state.op` and paint the group with `alpha`. The only difference is the `paintShadow` call between setting the operator and painting the group. One branch with a condition around that call covers both, and the shadow still goes down before the shape.

This changes the order in which the conditions are tested, so the direct route needs an explicit check. At present the shadow case is caught before `colourSource || alpha >= 1` is reached. Once the direct route comes first, it must also require `!plan.shadow`, otherwise a coloured shape with a shadow would be drawn straight and lose the shadow. With that check, each combination reaches the same drawing calls as it does now.

The two confined branches fold in the same way. The shadow case first saves the source and path, blends the shadow and puts both back; then either case ends in `paintWithinShape`. The alpha it passes is 1 only when `colourSource` is true and there is no shadow, and `alpha` otherwise. The extra condition matters because `planDrawing` gives a source alpha of 1 under a shadow, so a colour source does not carry the global alpha there even though the flag says it does.

Take a colour source, a global alpha of 0.5 and `CAIRO_OPERATOR_IN`. Without a shadow, the present second branch passes 1 to `paintWithinShape`, because the colour already holds 0.5. With a shadow, the present first branch passes 0.5. In the new form, `colourSource && !plan.shadow` is true in the first case and false in the second, so the values are again 1 and 0.5. A pattern source passes 0.5 both ways, before and after. Testing `colourSource` alone would draw the shadowed colour twice as strong as it should be.

Nothing outside this file has to follow. The new helpers sit in the unnamed namespace, and `paintShape` keeps its signature, so the shape drawing and text drawing code that call it are unaffected. Every branch still runs on to `finishDrawing`, which the comment above `beginDrawing` requires. The comment at the top of the file does count five routes, so it has to describe three instead: straight drawing, a group composited whole, and a blend confined to the coverage.

Tests should compare pixels across the combinations that now share code: an ordinary and a confined operator, each with and without a shadow, each with a colour and a pattern, at alpha 1 and 0.5. The cases most worth pinning down are a colour with a shadow at alpha 0.5, under both kinds of operator, since a mistake in the folded conditions would show there as a missing shadow or a doubled strength. A blurred, half-transparent shadow should also match byte for byte, because that covers the shared loop with both of its formats.

@@ -2,8 +2,8 @@
  * Composites a shape, given as cairo's current source and a draw callback, onto a canvas with the
  * state's operator, global alpha and shadow. A caller first takes a DrawPlan, which settles
  * whether a colour or gradient carries the global alpha itself, then sets the source, builds the
- * path and ends in paintShape. That picks one of five routes: straight drawing, a group for alpha,
- * a group for the shadow, and two that confine the operator to the shape's coverage. Plan, source
+ * path and ends in paintShape. That picks one of three routes: straight drawing, a group composited
+ * whole for alpha or a shadow, and a blend confined to the shape's coverage. Plan, source
  * and the colourSource flag must agree, or the global alpha is applied twice or not at all.
  */
 #include "realm/canvas/canvas_painter.h"
@@ -21,6 +21,18 @@
 double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0; }
 // Takes the 0 to 255 scale to cairo's 0 to 1, clamped: 51 gives 0.2 and 300 gives 1.
 double channel(double value) { return unit(value / 255); }
+// Takes a value from 0 to 1 to the nearest byte: 0.25 gives 64.
+uint8_t byteOf(double value) { return uint8_t(std::lround(value * 255)); }
+
+// What `draw` paints, gathered in a group of its own with plain OVER. The source and operator
+// set while the group is open are gone once it is popped.
+app::CairoPtr<cairo_pattern_t> drawGroup(cairo_t* cr, cairo_content_t content,
+                                         const std::function<void(cairo_t*)>& draw) {
+  cairo_push_group_with_content(cr, content);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  draw(cr);
+  return app::CairoPtr<cairo_pattern_t>::adopt(cairo_pop_group(cr));
+}
 
 // Blends the current source with `op` where `draw` covers, and keeps the destination
 // elsewhere: result = dst + coverage × (op(source, dst) − dst), the source itself (not
@@ -35,11 +47,10 @@
 
   // Opaque black in an alpha-only group records just how far each pixel is covered, free of the
   // real source's colour and alpha.
-  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  draw(cr);
-  auto coverage = app::CairoPtr<cairo_pattern_t>::adopt(cairo_pop_group(cr));
+  const auto coverage = drawGroup(cr, CAIRO_CONTENT_ALPHA, [&draw](cairo_t* c) {
+    cairo_set_source_rgba(c, 0, 0, 0, 1);
+    draw(c);
+  });
 
   // Nothing outside the shape's box changes, so the blend needs no more than it.
   cairo_save(cr);
@@ -159,30 +170,38 @@
   return std::clamp(double(coverage.plane[size_t(y) * size_t(coverage.width) + size_t(x)]) / 255, 0.0, 1.0);
 }
 
+// An image as large as the coverage plane, where `write` fills each pixel from the coverage (0 to
+// 1) at its place. Empty if cairo cannot make the image.
+template <typename WritePixel>
+app::CairoPtr<cairo_surface_t> coverageImage(const ShadowCoverage& coverage, cairo_format_t format, size_t pixelBytes,
+                                             const WritePixel& write) {
+  auto image =
+      app::CairoPtr<cairo_surface_t>::adopt(cairo_image_surface_create(format, coverage.width, coverage.height));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return {};
+  uint8_t* pixels = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  for (int y = 0; y < coverage.height; ++y)
+    for (int x = 0; x < coverage.width; ++x)
+      write(pixels + size_t(y) * size_t(stride) + size_t(x) * pixelBytes, coverageAt(coverage, x, y));
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
 // Paints the blurred, coloured alpha of `group` at the shadow's offset.
 void paintShadow(cairo_t* cr, cairo_pattern_t* group, const Shadow& shadow, double alpha) {
   ShadowCoverage coverage;
   if (!shadowCoverage(group, shadow, coverage)) return;
-  auto out = app::CairoPtr<cairo_surface_t>::adopt(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, coverage.width, coverage.height));
-  if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return;
-  uint8_t* pixels = cairo_image_surface_get_data(out.get());
-  const int outStride = cairo_image_surface_get_stride(out.get());
   const double a = unit(shadow.a);
   // ARGB32 holds premultiplied colour, so alpha is multiplied in here. Red 255 at alpha 0.5 gives
   // 0.5, and under coverage 0.5 it is stored as 64, the same as the alpha byte.
   const double r = channel(shadow.r) * a, g = channel(shadow.g) * a, b = channel(shadow.b) * a;
-  for (int y = 0; y < coverage.height; ++y) {
-    for (int x = 0; x < coverage.width; ++x) {
-      const double covered = coverageAt(coverage, x, y);
-      uint8_t* px = pixels + size_t(y) * size_t(outStride) + size_t(x) * 4;
-      px[0] = uint8_t(std::lround(b * covered * 255));
-      px[1] = uint8_t(std::lround(g * covered * 255));
-      px[2] = uint8_t(std::lround(r * covered * 255));
-      px[3] = uint8_t(std::lround(a * covered * 255));
-    }
-  }
-  cairo_surface_mark_dirty(out.get());
+  const auto out = coverageImage(coverage, CAIRO_FORMAT_ARGB32, 4, [=](uint8_t* px, double covered) {
+    px[0] = byteOf(b * covered);
+    px[1] = byteOf(g * covered);
+    px[2] = byteOf(r * covered);
+    px[3] = byteOf(a * covered);
+  });
+  if (!out) return;
   cairo_save(cr);
   // The coverage position is in device pixels, so the canvas transform must not apply to it. The
   // operator is left as the caller set it.
@@ -199,15 +218,9 @@
                                const Shadow& shadow, double alpha, const PixelBox& box) {
   ShadowCoverage coverage;
   if (!shadowCoverage(group, shadow, coverage)) return;
-  auto mask = app::CairoPtr<cairo_surface_t>::adopt(
-      cairo_image_surface_create(CAIRO_FORMAT_A8, coverage.width, coverage.height));
-  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
-  uint8_t* bytes = cairo_image_surface_get_data(mask.get());
-  const int stride = cairo_image_surface_get_stride(mask.get());
-  for (int y = 0; y < coverage.height; ++y)
-    for (int x = 0; x < coverage.width; ++x)
-      bytes[size_t(y) * size_t(stride) + size_t(x)] = uint8_t(std::lround(coverageAt(coverage, x, y) * 255));
-  cairo_surface_mark_dirty(mask.get());
+  const auto mask = coverageImage(coverage, CAIRO_FORMAT_A8, 1,
+                                  [](uint8_t* px, double covered) { *px = byteOf(covered); });
+  if (!mask) return;
   cairo_save(cr);
   // Set before paintWithinShape, which takes over the current matrix and runs the mask callback
   // under it, at a device position.
@@ -342,50 +355,34 @@
   // may return early.
   canvas.beginDrawing(box, plan.scriptOrder);
   const double alpha = unit(state.alpha);
-  if (withinShape && plan.shadow) {
-    // The shape's source carries no global alpha under a shadow (planDrawing): the blends
-    // apply it.
-    // The shape is drawn twice (its group for the shadow, then its coverage): keep its path.
-    auto source = app::CairoPtr<cairo_pattern_t>::adopt(cairo_pattern_reference(cairo_get_source(cr)));
-    const app::CairoPath path(cairo_copy_path(cr));
-    cairo_push_group(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    draw(cr);
-    auto group = app::CairoPtr<cairo_pattern_t>::adopt(cairo_pop_group(cr));
-    // The shadow goes first. The shape's own blend then copies the target afresh and sees the
-    // shadow as part of its destination.
-    paintShadowWithinCoverage(cr, canvas.target(), state.op, group.get(), *state.shadow, alpha, box);
-    cairo_set_source(cr, source.get());
-    cairo_new_path(cr);
-    // If the copy failed, the path stays empty and the shape covers nothing.
-    if (path.get()->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, path.get());
-    paintWithinShape(cr, canvas.target(), state.op, alpha, box, draw);
-  } else if (withinShape) {
-    // A colour or gradient already holds the global alpha, so the blend gets 1; a pattern or image
-    // gets it here.
-    paintWithinShape(cr, canvas.target(), state.op, colourSource ? 1 : alpha, box, draw);
-  } else if (plan.shadow) {
-    cairo_push_group(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    draw(cr);
-    auto group = app::CairoPtr<cairo_pattern_t>::adopt(cairo_pop_group(cr));
-    // Set once for both: paintShadow blends with this operator, and so does the group painted over
-    // the shadow.
-    cairo_set_operator(cr, state.op);
-    paintShadow(cr, group.get(), *state.shadow, alpha);
-    cairo_set_source(cr, group.get());
-    cairo_paint_with_alpha(cr, alpha);
-  } else if (colourSource || alpha >= 1) {
+  if (withinShape) {
+    if (plan.shadow) {
+      // The shape is drawn twice (its group for the shadow, then its coverage): keep its path.
+      auto source = app::CairoPtr<cairo_pattern_t>::adopt(cairo_pattern_reference(cairo_get_source(cr)));
+      const app::CairoPath path(cairo_copy_path(cr));
+      const auto group = drawGroup(cr, CAIRO_CONTENT_COLOR_ALPHA, draw);
+      // The shadow goes first. The shape's own blend then copies the target afresh and sees the
+      // shadow as part of its destination.
+      paintShadowWithinCoverage(cr, canvas.target(), state.op, group.get(), *state.shadow, alpha, box);
+      cairo_set_source(cr, source.get());
+      cairo_new_path(cr);
+      // If the copy failed, the path stays empty and the shape covers nothing.
+      if (path.get()->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, path.get());
+    }
+    // A colour or gradient already holds the global alpha, so the blend gets 1, except under a
+    // shadow, where no source carries it (planDrawing). A pattern or image always gets it here.
+    paintWithinShape(cr, canvas.target(), state.op, colourSource && !plan.shadow ? 1 : alpha, box, draw);
+  } else if (!plan.shadow && (colourSource || alpha >= 1)) {
     cairo_set_operator(cr, state.op);
     draw(cr);
   } else {
-    // A pattern or image below full alpha is drawn opaque into a group first, so that the alpha
-    // applies to the finished shape as it is composited.
-    cairo_push_group(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    draw(cr);
-    cairo_pop_group_to_source(cr);
+    // The shape is drawn into a group before the global alpha, so that the alpha applies to the
+    // finished shape as it is composited, and a shadow can be made from the group.
+    const auto group = drawGroup(cr, CAIRO_CONTENT_COLOR_ALPHA, draw);
+    // Set once for both: paintShadow blends with this operator, and so does the group.
     cairo_set_operator(cr, state.op);
+    if (plan.shadow) paintShadow(cr, group.get(), *state.shadow, alpha);
+    cairo_set_source(cr, group.get());
     cairo_paint_with_alpha(cr, alpha);
   }
   canvas.finishDrawing();
